Importing a settings file that lists My Tab rows but leaves out Is_MyTab_Arrangement silently ignores those rows, which is easy to hit with a hand-written file. Such rows should be imported. An explicit 0, or a file without usable rows, must still keep the stored arrangement.

On import, the value of Is_MyTab_Arrangement alone decides whether the columns are looked at. The read helper gives 0 for a missing key, so an absent flag and an explicit 0 both return TRUE before any row is read. The two cases mean different things: a 0 says there is no arrangement to take, while a missing flag says nothing. The installer also feeds settings documents through this exchange, so a prepared file that forgets the flag loses its layout without any sign of it.

I separate the two cases with SettingFile_HasValue, which tells whether the key has a non-empty value. A flag that is present and reads as 0 still returns at once. If the flag is absent, the rows decide. Simply dropping the flag check would be wrong, because a file that never mentions My Tab would then overwrite the user's layout with an empty one. The decision therefore has to wait until both columns have been through MyTab_FilterImportedKeys. That way, rows whose keys are all rejected do not count as an arrangement either.

Take a file with MyTab_Left01=1008 and MyTab_Right01=1779 and no flag, assuming both are keys of groups. Today nothing is stored from it; afterwards the record is 1008, -1, 1779, 0. With the flag set to 1 and no rows, the record is -1, 0 both before and after, since the new emptiness check applies only when the flag is missing. An empty flag value counts as absent, so it follows the rows as well.

The right column has to be filtered before the break is appended, so that both results can be checked for emptiness. The left column still goes first with the same seen list, so a key named in both columns stays on the left. Tests should pin down rows without the flag, rows in the right column only, rows under an explicit 0, and a document with neither flag nor rows. Exported files probably always carry the flag, in which case their import does not change.

@@ -172,7 +172,10 @@
   // with the opposite sense.
   const DWORD guide = MyTabMngByte(devOption, kMyTabMngGuide) == 0 ? 1 : 0;
   MyTab_WriteUserInfo(printer, guide);
-  if (read(kArrangement, u"Is_MyTab_Arrangement") == 0) return TRUE;
+  // A 0 in the file keeps the stored arrangement, whatever rows the file lists. A missing flag says
+  // nothing, as in a file written by hand, so there the rows decide once they are read.
+  const bool flagged = SettingFile_HasValue(doc, kArrangement, u"Is_MyTab_Arrangement");
+  if (flagged && read(kArrangement, u"Is_MyTab_Arrangement") == 0) return TRUE;
   auto column = [&](const char16_t* format) {
     std::vector<LONG> keys;
     // Reading stops at the first number that is missing or 0: with Left01 and Left03 but no
@@ -192,9 +195,14 @@
   const size_t room = MyTab_GroupCount();
   // The left column is filtered first, so a key listed in both columns ends up on the left.
   std::vector<LONG> record = MyTab_FilterImportedKeys(column(u"MyTab_Left%.2d"), &seen, room);
+  const std::vector<LONG> right = MyTab_FilterImportedKeys(column(u"MyTab_Right%.2d"), &seen, room);
+  // Without the flag, only rows that survive the filter count as an arrangement, so a file that
+  // does not mention My Tab leaves the stored one alone. With the flag set, a file without rows
+  // stores an empty arrangement.
+  if (!flagged && record.empty() && right.empty()) return TRUE;
   // The break is added here because the filter removes every -1 that came from the file.
   record.push_back(-1);
-  for (LONG key : MyTab_FilterImportedKeys(column(u"MyTab_Right%.2d"), &seen, room)) record.push_back(key);
+  record.insert(record.end(), right.begin(), right.end());
   record.push_back(0);
   const DWORD bytes = static_cast<DWORD>(record.size() * sizeof(LONG));
   // Uses the Share byte as the file has just set it. Failed writes are not reported: the result is
